The ProofStore tests leave several edge inputs unchecked. No test shows that a file of exactly the largest allowed size is kept, that blanks after the end of a PDF are harmless, or that a PNG named like a PDF is stored as a PNG. Renaming and removing are not tried when the register cannot take the write, and a refused name is tried only as spaces, without checking that the old name survives. Please cover these cases, so that a rule that becomes too strict, or a lost write, fails a test. ProofStore itself should not change.

ProofStore has rules with two sides: what it refuses and what it must still accept. The header comment of the test says that one bad file in a batch refuses the whole batch, so the refusing side has a test of its own. The slots hold no counterpart that names a file sitting just inside a rule. If a rule became slightly too strict, a person would see a valid proof refused, and I doubt that any present case would notice.

Three such files follow from the documented contract. ProofStore refuses files larger than maxSize, so a file of exactly maxSize bytes must be kept. A PDF may have blanks after its final %%EOF, and the kind of a file is told by its content and never by its name. Each of these can break through a small slip: a comparison that turns into "greater or equal", an ending compared too literally, or an extension copied from the original name.

The second gap is in renameAndRemove. Its data has one boolean, throughRegister, with two rows: no writer at all, or a writer that runs the work through care.writeCompanions and returns true. The Writer type allows a third answer, however. It returns false when the register is closed, and the store is then expected to write through a connection of its own. A store that ignored that false would lose the write without a word, and both present rows would still pass.

The third gap is smaller. The rename check uses a name of three spaces and looks only at the message. It does not try an empty string, and it does not look at the name the link holds after the refusal. The next rename sets "Ordonnance mars.png", so a refusal that had already damaged the shown name would be hidden by the successful rename that follows it.

For the kept files I add one data-driven test instead of three functions, because the checks are the same for all of them. Each row gives the bytes, the final size and the expected stored extension, and the original is always called piece.pdf. With that name the PNG rows also prove that the extension comes from the content. Adding the files to the batch test that refuses would not work, since its body expects a message and no link.

The largest file is best made from a PNG. A PNG is recognised by its leading signature alone, so growing the file with QFile::resize leaves it a valid sample, whereas a PDF or a JPEG would lose its ending. The original is probably sparse on most file systems. The stored copy may take its full 50 MB in the temporary folder, a cost I accept for a single row.

Take the PNG sample resized to 52428800 bytes, which is 50 × 1024 × 1024. Today no slot named for kept files covers it, so a limit that wrongly included that value could slip through. Under the new test, attach must succeed, the link must report 52428800 as its size, the stored path must end in ".png", and the stored bytes must equal the original's. The row with " \r\n\n" after a PDF sample goes through the same checks and must end in ".pdf".

I compare the contents with QVERIFY on the equality and not with QCOMPARE, because a failure on a 50 MB array should not try to print it. I read the link back with proofsOf(1) rather than using what attach returns, so the test looks at what the register holds. The folder must also contain exactly one file, which catches a partial copy left beside the finished one.

For the refusing register I keep throughRegister and add a second column, writerSet. One boolean cannot tell "no writer" from "a writer that says no", and these two differ in one result, the number of calls. In the new row the lambda increments written and returns false before it touches work. This stands in for a closed register while care stays open, which is useful because care.loadCount() can still be compared at the end.

The expected values in that row follow from the two existing ones. The data changes must match the other rows, since the whole sequence of attach, rename, remove and collect runs unchanged. The writes come from the store's own connection, so the register must take them for outside writes and read its rows again: the comparison with reads must be false, which is the value of throughRegister. The writer should still be offered every write, so written is 6, as when it accepts them. The final check therefore has to depend on writerSet, because with throughRegister it would expect 0 in the new row.

For the names, a short loop tries QString() and three spaces. With an empty string the refusal must contain "vide", as it does for spaces, and after each refusal proofsOf(1) must still give "a.png". The expected count of 6 also fits this: two attachments, one valid rename and three removals, the refused removal included, already make six. A blank name is therefore refused before any write is offered, and one more blank attempt does not move the count.

Two comments have to follow. The header comment says that renaming and removing are checked both with and without the register's table connection, which no longer describes all three rows, and it should mention the files that are kept. The comment on the writer must explain both answers. The exact wording of the refusals stays out of the new checks except for "vide", which is already relied on, so the tests pin behaviour and do not freeze more French text than necessary.

@@ -3,9 +3,10 @@
  * and links them to the entry in the database. One bad file in a batch refuses the whole batch.
  * Identical content is stored once under its SHA-256 name, while each link keeps its own shown
  * name. A full disk or a stop between storing and linking leaves only whole, unlinked files, which
- * collectUnlinked can remove. Renaming and removing are checked both with and without the
- * register's table connection, and deleting a care entry takes its links with it. init gives every
- * test a fresh program folder with a register, plus a separate folder for the originals.
+ * collectUnlinked can remove. Files just inside the rules on size, ending and kind are kept.
+ * Renaming and removing are checked with and without the register's table connection, and with a
+ * register that cannot take the writes. Deleting a care entry takes its links with it. init gives
+ * every test a fresh program folder with a register, plus a separate folder for the originals.
  */
 #include "support/FileBytes.h"
 #include "support/ProofSamples.h"
@@ -56,6 +57,8 @@
     void init();
     void oneBadFileKeepsNothing_data();
     void oneBadFileKeepsNothing();
+    void fileJustInsideTheRulesIsKept_data();
+    void fileJustInsideTheRulesIsKept();
     void sameContentIsStoredOnce();
     void fullDiskLeavesNothingHalfCopied();
     void stopBeforeTheLinksLeavesNoLink();
@@ -145,6 +148,43 @@
         QVERIFY2(!name.startsWith('.'), qPrintable(name));
 }
 
+void TestProofStore::fileJustInsideTheRulesIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("extension");
+    const QByteArray blanksAfterEnd = ProofSamples::pdf() + " \r\n\n";
+    const QByteArray png = ProofSamples::png();
+    QTest::newRow("a PDF followed by blanks")
+        << blanksAfterEnd << qint64(blanksAfterEnd.size()) << QString(".pdf");
+    QTest::newRow("a PNG named as a PDF") << png << qint64(png.size()) << QString(".png");
+    // Only its first bytes tell a PNG, so it can grow to the limit and stay one.
+    QTest::newRow("exactly the largest size")
+        << png << qint64(ProofStore::maxSize) << QString(".png");
+}
+
+void TestProofStore::fileJustInsideTheRulesIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QString, extension);
+    // Every original ends in ".pdf", whatever it holds: the stored extension must come from the
+    // content.
+    const QString path = ProofSamples::write(sources_->path(), "piece.pdf", bytes);
+    QVERIFY(QFile::resize(path, size));
+
+    ProofStore store(program_->path());
+    QCOMPARE(store.attach(1, {path}).size(), size_t(1));
+    const ProofLink link = store.proofsOf(1).at(0);
+    QCOMPARE(link.shownName, QString("piece.pdf"));
+    QCOMPARE(link.size, size);
+    const QString stored = store.pathOf(link);
+    QVERIFY2(stored.endsWith(extension), qPrintable(stored));
+    // Not QCOMPARE: a failure would print up to 50 Mo.
+    QVERIFY(FileBytes::of(stored) == FileBytes::of(path));
+    QCOMPARE(storedFiles(program_->path()).size(), 1);
+}
+
 void TestProofStore::sameContentIsStoredOnce()
 {
     const QString folder = sources_->path();
@@ -228,13 +268,16 @@
 
 void TestProofStore::renameAndRemove_data()
 {
+    QTest::addColumn<bool>("writerSet");
     QTest::addColumn<bool>("throughRegister");
-    QTest::newRow("a connection of its own") << false;
-    QTest::newRow("the register's connection") << true;
+    QTest::newRow("a connection of its own") << false << false;
+    QTest::newRow("the register's connection") << true << true;
+    QTest::newRow("a register that cannot write") << true << false;
 }
 
 void TestProofStore::renameAndRemove()
 {
+    QFETCH(bool, writerSet);
     QFETCH(bool, throughRegister);
     const QString a = ProofSamples::write(sources_->path(), "a.png", ProofSamples::png());
     ProofStore store(program_->path());
@@ -242,11 +285,14 @@
     care.setDatabaseName(program_->path());
     care.open();
     int written = 0;
-    if (throughRegister) {
-        // The writer sends the store's database work through the register's own Table and counts
-        // each call. Returning true reports the work as done.
+    if (writerSet) {
+        // The writer counts each call. It either sends the store's database work through the
+        // register's own Table and reports it as done, or returns false without running it, as
+        // for a closed register: the store must then write by itself.
         store.setWriter([&](const ProofStore::Work &work) {
             ++written;
+            if (!throughRegister)
+                return false;
             care.writeCompanions(work);
             return true;
         });
@@ -257,9 +303,12 @@
     const ProofLink link = store.attach(1, {a}).at(0);
     store.attach(2, {a});
 
-    // A name made only of spaces is refused as empty. The next rename shows that surrounding
-    // spaces are trimmed.
-    QVERIFY(thrownMessage([&] { store.rename(link.id, "   "); }).contains("vide"));
+    // An empty name and one made only of spaces are both refused, and the link keeps the name it
+    // had. The next rename shows that surrounding spaces are trimmed.
+    for (const QString &blank : {QString(), QString("   ")}) {
+        QVERIFY(thrownMessage([&] { store.rename(link.id, blank); }).contains("vide"));
+        QCOMPARE(store.proofsOf(1).at(0).shownName, QString("a.png"));
+    }
     store.rename(link.id, "  Ordonnance mars.png ");
     QCOMPARE(store.proofsOf(1).at(0).shownName, QString("Ordonnance mars.png"));
 
@@ -277,8 +326,9 @@
     // The register reads its rows again only for writes it did not make itself.
     care.first();
     QCOMPARE(care.loadCount() == reads, throughRegister);
-    // The writer is only called when it was set, and then for each write of this sequence.
-    QCOMPARE(written, throughRegister ? 6 : 0);
+    // The writer is only called when it was set, and then for each write of this sequence, even
+    // when it takes none of them.
+    QCOMPARE(written, writerSet ? 6 : 0);
 }
 
 void TestProofStore::deletedEntryTakesItsLinks()
